The drawing tests build each painter at device scale 1, so the scaled half of the painter's contract goes unchecked. A painter that ignored its scale in borders, masks or the clip would still pass them. Please cover device scales above 1 for stretched, fitted, keyed, tiled and natural-size pictures, gradients, borders, focus rectangles, blits, coverage masks, and the origin and clip. The tests should pin which target pixels are covered and which results stay in logical units. The existing scale 1 checks must stay as they are. This matters because high-density output depends on this behaviour.

Each painter in these tests is constructed from a bitmap alone, so it takes the default scale of 1. At that scale a logical unit and a target pixel are the same thing, and any confusion between the two cannot show. The painter's header promises more: every coordinate and length covers scale x scale target pixels, lines become scale pixels wide, and pictures are resampled to the scaled size. None of that promise is checked here.

The sunken border shows the gap well. The present checks read the highlight at pixel (9, 7), the dark shadow at (1, 1) and the light line at (8, 6) of a 10 x 8 bitmap. If draw_edge forgot the scale and drew lines one target pixel wide, all of these checks would still pass. At scale 2 the same logical border has to fill a 20 x 16 bitmap, with the outer line on pixels 0 and 1 and the inner line on pixels 2 and 3.

With the new checks, pixels (0, 0) and (1, 1) of the scaled bitmap must both be kShadow, and (2, 2) and (3, 3) must both be kDarkShadow. An implementation with unscaled lines puts kDarkShadow at (1, 1) and fails at once. The returned rectangle must still be {2, 2, 6, 4}, because callers lay out their contents in logical units. The untouched background must be exactly the target rectangle {4, 4, 12, 8}.

I put the scaled checks beside the scale 1 checks of the same operation instead of writing one separate scaled suite. A reader who changes tiling or the focus rectangle then finds both expectations together. The origin and clip, natural-size and fitted pictures, and the masks get tests of their own at the end, since each of them needs its own setup.

I considered turning the existing tests into parameterised ones that run at several scales. That would force every expected coordinate into a formula with the scale in it, and such a formula can repeat the mistake it is meant to catch. It would also disturb scale 1 checks that are clear today. Literal target rectangles are easier to verify by hand, so I keep the existing expectations and write the scaled ones out.

Counting pixels of a colour is a weak check for placement, because a rectangle of the right area in the wrong position has the same count. I therefore want a small helper, fills_exactly, which compares every pixel with membership in an expected rectangle. It fails for a missing pixel, for an extra pixel and for a shifted rectangle. The existing count helper stays, and it still suits shapes that are not a single rectangle.

The stretched picture is the second example worth working through. With the origin moved to (5, 5), a clip of {0, 0, 10, 100} and a destination of {-3, 2, 30, 6}, the visible logical area is {5, 7, 10, 6}. At scale 2 this is the target rectangle {10, 14, 20, 12}. If the clip were left unscaled while the destination was scaled, the result would be narrower or displaced, and fills_exactly would report it.

Resampled pictures need care, because enlarging blends neighbouring pixels. I do not want to pin blended values that the header leaves open. For placement I use flat pictures, since a flat colour remains flat under resampling. For the keyed lamp I sample well inside the red frame and well inside the black middle, where the filter has no differently coloured neighbour. I also require that no black pixel reaches the target, and that the pixels just outside the picture stay green.

Clipped repaints at a higher scale also rely on a part of an enlarged picture matching the same part of the whole. The size list in the existing part test has no whole-number enlargement, while those are exactly the sizes a scaled painter asks for. For the 37 x 23 source these are 74 x 46 at scale 2 and 111 x 69 at scale 3, so I add both to that list.

Gradients are similar. The values in the middle depend on where the interpolation is sampled, so I pin only the ends. An 11 x 5 gradient at scale 2 must show its corner colours at (0, 0), (21, 0), (0, 9) and (21, 9). A vertical gradient must start and finish with its given colours on the first and last target rows. Its bitmap starts out white, so that the black first row proves that something was drawn.

Tiling gets two checks. The patterned 2 x 2 tile must repeat every 4 target pixels in both directions, which pins the spacing without pinning the blended values. A flat tile drawn over the same area must then fill exactly {2, 2, 14, 14}, which rules out gaps between copies and spills past the area. For the focus rectangle I check that the first corner pixel is inverted, that the inside is untouched and that a second drawing restores all 140 pixels.

Some operations deliberately do not enlarge their source, and mixing them up with the ones that do is an easy mistake. blit and draw_device_image copy one source pixel to one target pixel, and only their position is scaled. At scale 2 a blit of the source part starting at (1, 1) to logical (1, 1) must cover {2, 2, 3, 3}, because only 3 x 3 source pixels remain from there. The device picture test sets the same 4 x 3 picture against draw_image, which must cover 8 x 6 target pixels.

The two mask calls differ in the same way, and also in how they read their position. blend_mask takes a logical point and gives each mask value a whole unit, so two full values cover 8 target pixels at scale 2. blend_device_mask takes an offset in target pixels from device_origin(), so the same mask covers just 2. I give the mask a pitch of 3 with a full value in the padding byte, so a call that ignored the pitch would go wrong visibly.

For the painter state I use scale 3, so that nothing works merely because 2 was assumed. The test pins origin() against device_origin(), the clip bounds in logical units, and the return of both after restore(). A clip region of two separate squares must leave only those squares painted. A 31 x 29 target does not divide evenly by 3, and its clip bounds must round outwards to 11 x 10 units. Only tests change, and every expectation follows from the documented behaviour of the painter.

@@ -7,6 +7,14 @@
 
 namespace tav {
 namespace {
+
+// Whether the pixels of colour `c` are just those of `area`, a rectangle inside the bitmap.
+bool fills_exactly(const Bitmap& bmp, const Rect& area, Argb c) {
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            if ((bmp.pixel(x, y) == c) != area.contains({x, y})) return false;
+    return true;
+}
 
 int count(const Bitmap& bmp, Argb c) {
     int n = 0;
@@ -66,7 +74,8 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
             src.set_pixel(x, y, rgb(std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t(x ^ y)));
-    for (Size size : {Size{50, 61}, Size{20, 9}, Size{37, 10}}) {
+    // The last two are the sizes a painter at device scale 2 and 3 asks for.
+    for (Size size : {Size{50, 61}, Size{20, 9}, Size{37, 10}, Size{74, 46}, Size{111, 69}}) {
         const Bitmap whole = resample(src, size);
         const Rect part{size.width / 3, size.height / 4, size.width / 2, size.height / 2};
         const Bitmap piece = resample_part(src, size, part);
@@ -94,6 +103,14 @@
     p.draw_stretched(Bitmap(3, 3, rgb(2, 2, 2)), {-500, -500, 40, 40});
     p.draw_image(Bitmap(3, 3, rgb(2, 2, 2)), Point{1000, 1000});
     EXPECT_EQ(count(target, rgb(2, 2, 2)), 0);
+
+    // At scale 2 origin, clip and destination all grow: logical {5, 7, 10, 6} is covered.
+    Bitmap twice(40, 40, rgb(1, 1, 1));
+    Painter p2(twice, 2);
+    p2.translate(5, 5);
+    p2.clip_rect({0, 0, 10, 100});
+    p2.draw_stretched(Bitmap(3, 3, rgb(9, 9, 9)), {-3, 2, 30, 6});
+    EXPECT_TRUE(fills_exactly(twice, {10, 14, 20, 12}, rgb(9, 9, 9)));
 }
 
 // Corners carry their colours; equal top and bottom pairs make a plain vertical gradient.
@@ -116,6 +133,23 @@
         const Argb expect = rgb(std::uint8_t(10 * y), std::uint8_t(20 * y), std::uint8_t(25 * y));
         for (int x = 0; x < 4; ++x) EXPECT_EQ(v.pixel(x, y), expect) << x << "," << y;
     }
+
+    // At scale 2 the given colours reach the outermost target pixels.
+    Bitmap bmp2(22, 10);
+    Painter p2(bmp2, 2);
+    p2.gradient_fill({0, 0, 11, 5}, c);
+    EXPECT_EQ(bmp2.pixel(0, 0), c.top_left);
+    EXPECT_EQ(bmp2.pixel(21, 0), c.top_right);
+    EXPECT_EQ(bmp2.pixel(0, 9), c.bottom_left);
+    EXPECT_EQ(bmp2.pixel(21, 9), c.bottom_right);
+
+    Bitmap v2(8, 22, rgb(255, 255, 255));
+    Painter pv2(v2, 2);
+    pv2.gradient_fill_vertical({0, 0, 4, 11}, rgb(0, 0, 0), rgb(100, 200, 250));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(v2.pixel(x, 0), rgb(0, 0, 0)) << x;
+        EXPECT_EQ(v2.pixel(x, 21), rgb(100, 200, 250)) << x;
+    }
 }
 
 // A keyed draw leaves key-coloured pixels of the picture out; the region of a lamp holds just
@@ -129,6 +163,17 @@
     EXPECT_EQ(count(target, rgb(0, 0, 0)), 0);
     EXPECT_EQ(target.pixel(5 + 34, 5 + 34), rgb(0, 128, 0));
 
+    // At scale 2 the frame grows with the picture and its middle still shows the target.
+    Bitmap twice(160, 160, rgb(0, 128, 0));
+    Painter p2(twice, 2);
+    p2.draw_keyed(lamp, {5, 5}, rgb(0, 0, 0));
+    EXPECT_EQ(count(twice, rgb(0, 0, 0)), 0);
+    EXPECT_EQ(twice.pixel(2 * (5 + 3), 2 * (5 + 34)), rgb(255, 0, 0));
+    EXPECT_EQ(twice.pixel(2 * (5 + 65), 2 * (5 + 34)), rgb(255, 0, 0));
+    EXPECT_EQ(twice.pixel(2 * (5 + 34), 2 * (5 + 34)), rgb(0, 128, 0));
+    EXPECT_EQ(twice.pixel(9, 9), rgb(0, 128, 0));
+    EXPECT_EQ(twice.pixel(148, 148), rgb(0, 128, 0));
+
     const Region shape = keyed_region(lamp, rgb(0, 0, 0));
     int area = 0;
     for (const Rect& r : shape.rects()) {
@@ -160,6 +205,18 @@
     EXPECT_EQ(bmp.pixel(8, 6), syscolor::kLight);
     EXPECT_EQ(bmp.pixel(2, 2), rgb(1, 2, 3));
 
+    // At scale 2 every line is two target pixels wide; the client rectangle stays logical.
+    Bitmap bmp2(20, 16, rgb(1, 2, 3));
+    Painter p2(bmp2, 2);
+    EXPECT_EQ(p2.draw_edge({0, 0, 10, 8}, EdgeStyle::Sunken), (Rect{2, 2, 6, 4}));
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(bmp2.pixel(d, d), syscolor::kShadow) << d;
+        EXPECT_EQ(bmp2.pixel(19 - d, 15 - d), syscolor::kHighlight) << d;
+        EXPECT_EQ(bmp2.pixel(2 + d, 2 + d), syscolor::kDarkShadow) << d;
+        EXPECT_EQ(bmp2.pixel(17 - d, 13 - d), syscolor::kLight) << d;
+    }
+    EXPECT_TRUE(fills_exactly(bmp2, {4, 4, 12, 8}, rgb(1, 2, 3)));
+
     EXPECT_EQ(edge_inner({0, 0, 85, 85}, edge_style_for_border(4)), (Rect{5, 5, 75, 75}));
     EXPECT_EQ(edge_inner({0, 0, 48, 48}, edge_style_for_border(1)), (Rect{2, 2, 44, 44}));
     EXPECT_EQ(edge_inner({0, 0, 30, 30}, edge_style_for_border(5)), (Rect{1, 1, 28, 28}));
@@ -169,6 +226,12 @@
     Painter pf(f);
     EXPECT_EQ(pf.draw_edge(f.rect(), EdgeStyle::SingleLine), (Rect{1, 1, 4, 4}));
     EXPECT_EQ(count(f, rgb(0, 0, 0)), 20);
+
+    Bitmap f2(12, 12, rgb(1, 2, 3));
+    Painter pf2(f2, 2);
+    EXPECT_EQ(pf2.draw_edge({0, 0, 6, 6}, EdgeStyle::SingleLine), (Rect{1, 1, 4, 4}));
+    EXPECT_EQ(count(f2, rgb(0, 0, 0)), 80);
+    EXPECT_TRUE(fills_exactly(f2, {2, 2, 8, 8}, rgb(1, 2, 3)));
 
     // A focus rectangle drawn twice leaves nothing behind.
     Bitmap g(7, 5, rgb(10, 20, 30));
@@ -179,6 +242,16 @@
     EXPECT_EQ(g.pixel(3, 3), rgb(10, 20, 30));
     pg.draw_focus_rect(g.rect());
     EXPECT_EQ(count(g, rgb(10, 20, 30)), 35);
+
+    // The same holds at scale 2, and the inside is left alone.
+    Bitmap g2(14, 10, rgb(10, 20, 30));
+    Painter pg2(g2, 2);
+    pg2.draw_focus_rect({0, 0, 7, 5});
+    EXPECT_EQ(g2.pixel(0, 0), rgb(245, 235, 225));
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 12; ++x) EXPECT_EQ(g2.pixel(x, y), rgb(10, 20, 30)) << x << "," << y;
+    pg2.draw_focus_rect({0, 0, 7, 5});
+    EXPECT_EQ(count(g2, rgb(10, 20, 30)), 140);
 }
 
 // Tiles repeat from the anchor and stay inside the area; blit copies alpha unchanged.
@@ -195,12 +268,100 @@
     EXPECT_EQ(bmp.pixel(8, 8), rgb(1, 1, 1));
     EXPECT_EQ(count(bmp, rgb(255, 255, 255)), 16);
 
+    // At scale 2 the copies lie 4 target pixels apart and cover the area without gaps.
+    Bitmap bmp2(18, 18, rgb(1, 1, 1));
+    Painter p2(bmp2, 2);
+    p2.draw_tiled(tile, {1, 1, 7, 7}, {-1, -1});
+    for (int y = 2; y < 12; ++y)
+        for (int x = 2; x < 12; ++x) {
+            EXPECT_EQ(bmp2.pixel(x + 4, y), bmp2.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(bmp2.pixel(x, y + 4), bmp2.pixel(x, y)) << x << "," << y;
+        }
+    p2.draw_tiled(Bitmap(2, 2, rgb(9, 9, 9)), {1, 1, 7, 7}, {-1, -1});
+    EXPECT_TRUE(fills_exactly(bmp2, {2, 2, 14, 14}, rgb(9, 9, 9)));
+
     Bitmap src(4, 4, 0x12345678u);
     Bitmap dst(4, 4, rgb(0, 0, 0));
     Painter pd(dst);
     pd.blit(src, {1, 1, 10, 10}, {0, 0});
     EXPECT_EQ(dst.pixel(2, 2), 0x12345678u);
     EXPECT_EQ(dst.pixel(3, 3), rgb(0, 0, 0));
+
+    // At scale 2 only the position of a blit is scaled, not its pixels.
+    Bitmap dst2(8, 8, rgb(0, 0, 0));
+    Painter pd2(dst2, 2);
+    pd2.blit(src, {1, 1, 10, 10}, {1, 1});
+    EXPECT_TRUE(fills_exactly(dst2, {2, 2, 3, 3}, 0x12345678u));
+}
+
+// Origin and clip are told in logical units at any scale, and restore() brings both back.
+TEST(Painter, ScaledOriginAndClip) {
+    Bitmap bmp(30, 30, rgb(1, 1, 1));
+    Painter p(bmp, 3);
+    EXPECT_EQ(p.clip_bounds(), (Rect{0, 0, 10, 10}));
+    p.save();
+    p.translate(2, 1);
+    p.clip_rect({1, 1, 4, 20});
+    EXPECT_EQ(p.origin(), (Point{2, 1}));
+    EXPECT_EQ(p.device_origin(), (Point{6, 3}));
+    EXPECT_EQ(p.clip_bounds(), (Rect{1, 1, 4, 8}));
+    p.fill_rect({-10, -10, 50, 50}, rgb(9, 9, 9));
+    EXPECT_TRUE(fills_exactly(bmp, {9, 6, 12, 24}, rgb(9, 9, 9)));
+    p.restore();
+    EXPECT_EQ(p.device_origin(), (Point{0, 0}));
+    EXPECT_EQ(p.clip_bounds(), (Rect{0, 0, 10, 10}));
+
+    Region corners(Rect{0, 0, 2, 2});
+    corners.add({8, 8, 2, 2});
+    p.clip_region(corners);
+    p.fill_rect({0, 0, 10, 10}, rgb(2, 2, 2));
+    EXPECT_EQ(count(bmp, rgb(2, 2, 2)), 2 * 6 * 6);
+    EXPECT_EQ(bmp.pixel(5, 5), rgb(2, 2, 2));
+    EXPECT_EQ(bmp.pixel(24, 24), rgb(2, 2, 2));
+
+    // A target that is no multiple of the scale has its bounds rounded outwards.
+    Bitmap uneven(31, 29);
+    EXPECT_EQ(Painter(uneven, 3).clip_bounds(), (Rect{0, 0, 11, 10}));
+}
+
+// Pictures grow with the scale, except those already at device resolution.
+TEST(Painter, ScaledImages) {
+    const Bitmap flat(4, 3, rgb(9, 9, 9));
+    Bitmap grown(24, 24, rgb(1, 1, 1));
+    Painter pg(grown, 2);
+    pg.translate(1, 1);
+    pg.draw_image(flat, Point{2, 3});
+    EXPECT_TRUE(fills_exactly(grown, {6, 8, 8, 6}, rgb(9, 9, 9)));
+
+    Bitmap device(24, 24, rgb(1, 1, 1));
+    Painter pd(device, 2);
+    pd.translate(1, 1);
+    pd.draw_device_image(flat, {2, 3});
+    EXPECT_TRUE(fills_exactly(device, {6, 8, 4, 3}, rgb(9, 9, 9)));
+
+    // Fitting works in logical units: 24 x 8 is halved and centred in 12 x 12.
+    Bitmap fitted(36, 36, rgb(1, 1, 1));
+    Painter pf(fitted, 2);
+    EXPECT_EQ(pf.draw_fitted(Bitmap(24, 8, rgb(9, 9, 9)), {3, 2, 12, 12}), (Rect{3, 6, 12, 4}));
+    EXPECT_TRUE(fills_exactly(fitted, {6, 12, 24, 8}, rgb(9, 9, 9)));
+}
+
+// A mask value covers one logical unit, or one target pixel when the mask is a device one.
+TEST(Painter, ScaledMasks) {
+    const std::uint8_t mask[] = {255, 0, 255, 0, 255, 255}; // 2 x 2 with a padding byte a row
+    Bitmap bmp(12, 12, rgb(1, 1, 1));
+    Painter p(bmp, 2);
+    p.translate(1, 1);
+    p.blend_mask({1, 1}, {2, 2}, mask, 3, rgb(9, 9, 9));
+    EXPECT_EQ(count(bmp, rgb(9, 9, 9)), 8);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(bmp.pixel(i, i), rgb(9, 9, 9)) << i;
+    EXPECT_EQ(bmp.pixel(6, 4), rgb(1, 1, 1));
+
+    // The corner of a device mask counts target pixels from the device origin (2, 2).
+    p.blend_device_mask({1, 1}, {2, 2}, mask, 3, rgb(5, 5, 5));
+    EXPECT_EQ(count(bmp, rgb(5, 5, 5)), 2);
+    EXPECT_EQ(bmp.pixel(3, 3), rgb(5, 5, 5));
+    EXPECT_EQ(bmp.pixel(4, 4), rgb(5, 5, 5));
 }
 
 } // namespace
